Let a formation bring its own play-block table for a train stream whose table is shared today. Only stream 1 can differ per formation now, so formations that need other block times for the running sound are stuck with TrainStream000.sst. A file such as TrainStream000_03.sst in Vant/SE (stream 0, formation index 3) should be used for trains of that formation, and the shared table should be used when no such file exists. Such a table for stream 0 or 7 must hold at least 30 blocks, otherwise loading stops as for a malformed file. Stream 1 stays as it is.

LoadTrainStreams walks the trains and their streams, and asks StreamTableName which file to open. That function knows two cases: stream 1 takes m_pStream1Blocks from the formation record, and any other stream gets "TrainStream%03d.sst" built from the stream number alone. The formation is passed in, but it has no influence on the second case. Two trains of different formations therefore always read the same block times for stream 0.

That is a real limit, because cFormationInfo also carries m_pRunStream, so the running sound itself is probably chosen per formation while its start and end times are not. A recording with a different layout has to be cut to fit the shared table. The loader is the right place to lift this limit, since it is where the file name is decided.

I do not want a new field in the formation record. That would change the formation file and its reader, and existing data would have to be rewritten. A naming convention needs neither: the shared name gains the formation index as a two-digit suffix, and the presence of the file is the switch. IFileAccess::OpenFile returns null for a missing file, so trying the specific name first and then the shared one stays within its contract. The price is one extra lookup per shared stream of each train, which seems acceptable during a race load.

Take a train of formation 3 and its stream 0. Today the name is TrainStream000.sst whatever else is in the folder. With the new lookup, TrainStream000_03.sst is tried first; if it opens, its blocks fill the slot and the shared file is not opened for that train. If it is missing, the name falls back to TrainStream000.sst. A train of formation 4 in the same race looks for TrainStream000_04.sst and is unaffected by the file of formation 3.

The error texts need care. Assert::cReadingFile holds the folder and name for the duration of a read, and the existing tests expect a message ending in Vant/SE/TrainStream000.sst when a table is loaded twice. The reading scope must therefore be given the name that is really in use: the formation's file when that one opened, the shared one otherwise. A missing optional file must not show up in any message, so the first attempt has to come before the scope is set up, and a missing shared table still fails under the shared name.

cOpenedTable currently takes an already opened reader in its constructor, which suits exactly one attempt. I give it an Open method that does nothing once a table is held, and start it empty. The two attempts then share one owner, the reader is released however the read ends, and the second call needs no condition around it. I keep that call outside VANT_ASSERT_FILE, because the check should only look at the result and not carry the work.

Stream 1 is left out of the lookup. Its table is already named by the formation, and a second way to name it would only raise the question of which one wins. A formation with no name there still stops with kStreamsNotFound before anything is opened. The literal 1 becomes a constant because two places now depend on it. The name buffer grows from 32 to 40 bytes, since the longer pattern with two arbitrary s32 values can need 39 including the terminator.

Streams 0 and 7 have one more requirement. RunningSoundBlock picks one of kRunningSoundBlocks blocks, which is 30, from the train's speed, so a formation table with 20 blocks would load cleanly and probably only go wrong at higher speed. I check the count right after the read, while the reading scope is still alive, so a TrainStream007_03.sst with 20 blocks stops with "ファイルが異常です" and its own path. I apply this only to the new files: shared tables that load today must keep loading, and tightening their rules is a separate decision.

Tests should pin down that a formation table wins for its own formation while another formation in the same race still gets the shared blocks. They should also cover 29 and 30 blocks for stream 0, a short table for a stream such as 3 that is accepted, and a formation file with a wrong signature, which must be fatal under its own name instead of falling back. The current cases, which have no such files, should give the same blocks and messages as before.

@@ -1,4 +1,7 @@
 // The game manager's read of the train streams' play-block tables while a race is loaded.
+// A formation may bring its own table for a stream whose table the trains otherwise share:
+// "TrainStream<stream>_<formation>.sst" (three and two digits) beside the shared file. Trains of
+// a formation without one read the shared table.
 #include <cstdio>
 
 #include "Application.h"
@@ -11,27 +14,48 @@
 
 const char kStreamFolder[] = "Vant/SE";
 const char kStreamsNotFound[] = "ファイルが読み込めませんでした";
+const char kStreamTableBad[] = "ファイルが異常です";
+const s32 kCompressorStream = 1;   // the formation record names its table
+const size_t kTableNameSize = 40;  // the longest table name, whatever its two numbers
 
 // Releases the opened table however the read ends.
 class cOpenedTable {
 public:
-    explicit cOpenedTable(Engine::IFileReader* file) : m_pFile(file) {}
+    cOpenedTable() : m_pFile(nullptr) {}
     ~cOpenedTable() {
         if (m_pFile) m_pFile->Release();
     }
     cOpenedTable(const cOpenedTable&) = delete;
     cOpenedTable& operator=(const cOpenedTable&) = delete;
 
+    // Opens `name` in the current folder unless a table is open already; false when there is
+    // still none.
+    bool Open(Engine::IFileAccess* files, const char* name) {
+        if (!m_pFile) m_pFile = files->OpenFile(name);
+        return m_pFile != nullptr;
+    }
     Engine::IFileReader* Get() const { return m_pFile; }
 
 private:
     Engine::IFileReader* m_pFile;
 };
 
-// The table of stream k of a train: the formation's own for the compressor (stream 1), the
-// shared "TrainStream%03d.sst" of the stream's number for all others.
+// The running and bridge sounds: the train's speed picks one of kRunningSoundBlocks blocks.
+bool IsSpeedStream(s32 stream) {
+    return stream == 0 || stream == 7;
+}
+
+// The optional table a formation brings for a stream other than the compressor.
+const char* OwnTableName(s32 formation, s32 stream, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "TrainStream%03d_%02d.sst", stream, formation);
+    return buffer;
+}
+
+// The table a stream must have when the formation brings no optional one: the record's name for
+// the compressor (stream 1), the shared "TrainStream%03d.sst" of the stream's number for all
+// others.
 const char* StreamTableName(const cFormationInfo* info, s32 stream, char* buffer, size_t size) {
-    if (stream == 1) {
+    if (stream == kCompressorStream) {
         return info->m_pStream1Blocks;
     }
     std::snprintf(buffer, size, "TrainStream%03d.sst", stream);
@@ -50,14 +74,22 @@
     for (s32 t = 0; t < m_nTrainCount; ++t) {
         const cFormationInfo* info = GetFormationInfo(t);
         for (s32 k = 0; k < kStreamsPerTrain; ++k) {
-            char buffer[32];
-            const char* name = StreamTableName(info, k, buffer, sizeof buffer);
+            char buffer[kTableNameSize];
+            cOpenedTable file;
+            const bool own =
+                k != kCompressorStream &&
+                file.Open(files, OwnTableName(GetFormationIndex(t), k, buffer, sizeof buffer));
+            const char* name = own ? buffer : StreamTableName(info, k, buffer, sizeof buffer);
             // A formation without a compressor table opens nothing, like a missing file.
             VANT_ASSERT(name != nullptr, kStreamsNotFound);
             const Assert::cReadingFile reading(kStreamFolder, name);
-            cOpenedTable file(files->OpenFile(name));
+            // Keeps the formation's own table when that one is open.
+            file.Open(files, name);
             VANT_ASSERT_FILE(file.Get() != nullptr, kStreamFolder, name);
             ReadTrainStreamFile(t, k, file.Get());
+            if (own && IsSpeedStream(k)) {
+                VANT_ASSERT(GetTrainStreamBlockCount(t, k) >= kRunningSoundBlocks, kStreamTableBad);
+            }
         }
     }
 }
